Opening an account screen should not build its names from scratch each time. Today the factory's typed accessors, and the root of the login navigation stack, pass the scene identifier and "Login" as plain character literals. The registry therefore converts both into new heap-allocated strings on every call, although they never change while the program runs. Please make these paths free of per-call allocations for the two names. Each accessor must still reach the same scene through the registry, return the same type and keep the same identifiers. Scene registration should stay as it is.

Each typed accessor here, from registerUser to modifyPassword, is one call to m_registry.instantiate with two character literals: the scene identifier and "Login". SceneRegistry::instantiate takes both as const char * and wraps each in QString::fromLatin1 before it calls instantiateViewControllerWithIdentifierForStoryboardName. QString has no small-string storage, so each conversion allocates a buffer, widens the characters into it and frees it once the last reference is gone. The root of the login navigation stack goes through the same template inside its scene lambda.

The text of these names is fixed at compile time, so that work is repeated for nothing. The saving per screen is small compared with building the widgets, and I do not want to claim more than that. Still, this is the one piece of repeated work that belongs to the factory itself, it sits on the path of every account screen opened through it, and removing it costs no clarity.

The registry already has a public entry that takes const QString & for both names, and the template is only a cast around it. If I pass QStringLiteral values to that entry, the character data lives in static storage, and creating or copying such a QString allocates nothing. The conversion disappears while the request that reaches the registry stays the same: equal strings, in the same order, to the same function.

The tempting alternative is to construct the screens directly in the accessors, for example with new VerifyCodeViewController, which would skip the lookup as well. I reject that. The comment in the constructor says that a screen made through the registry carries its object name, and a direct construction would lose it unless I repeated that step here. It would also put the constructor arguments in two places, and an accessor could then drift from the scene registered under the same name.

Keeping QString members in the factory is the other option, but it needs a change to the class declaration and gains nothing over static literals. Adding a QString overload of instantiate to SceneRegistry would be reasonable too, yet it widens an interface that every feature's factory shares. A small function template in an unnamed namespace, instantiateLogin, keeps the matter local. It fixes the storyboard to "Login", takes the identifier as const QString &, and applies the same static_cast as the registry's template. All the screen classes are complete types here because their headers are included, so the cast compiles as before.

Take registerUser. Under the present lines it converts "RegisterViewController", 22 characters, and "Login", 5 characters, which makes two heap allocations before the registry starts looking. Under the new lines both arguments refer to static UTF-16 data, so the names cost zero allocations, and the registry still receives "RegisterViewController" and "Login". The caller gets a new RegisterViewController * just as it does now.

A longer flow shows the same effect. Retrieving a password by mobile number goes through the retrieve screen, the verify-code screen and the reset screen, so retrievePassword, verifyCode and resetPassword are probably each called once. That is six string allocations today and none afterwards. For the login stack, the lambda saves the two allocations for its root, "LoginViewController" and "Login". Whoever asks for "LoginNavigationController" itself still pays for whatever strings it passes, because that request does not start in this factory.

I leave the addScene calls with their plain literals. addScene takes const char *, and each of these calls runs once per factory construction, so it is not on the path that repeats. A short comment next to the navigation stack records why the two styles differ; otherwise the mix looks like an oversight. The helper's comment also says that the identifier should be a QStringLiteral, because a QString built at the call would compile just as well and quietly bring the allocation back.

The one risk is a mistyped identifier. The compiler cannot catch that today and will not catch it afterwards, and the registry stops the process on an unknown scene. I therefore keep every identifier equal to the class name in the template argument beside it, so that a mismatch is easy to see. Lifetimes are not a concern: static literal data outlives the screens, so an object name that shares it stays valid. The price is a few UTF-16 literals in the binary, and I include QString directly since the file now uses it by name.

A test should pin down behaviour rather than count allocations. It should call each of the six accessors and check that the result has the expected class and an object name equal to its identifier. It should also make "LoginNavigationController" and check that its root is named "LoginViewController". Those checks hold both before and after this work, which is the point, since only the cost of the names is meant to differ.

@@ -4,6 +4,8 @@
  * ScreenServices whenever a screen is made. Screens that take *this use the factory as their
  * LoginScenes to open the next step or the common pickers. Screens that complete a sign-in each
  * receive a SignInFlow built by the signIn lambda.
+ * Scenes made from here are asked for by names in static storage, so that opening a screen does
+ * not build its identifier and storyboard name anew.
  */
 #include "UI/Startup/LoginFactory.h"
 
@@ -24,6 +26,22 @@
 #include "UI/Startup/SceneRegistry.h"
 #include "UI/Startup/ScreenServices.h"
 
+#include <QString>
+
+namespace {
+
+// Makes a scene of "Login" whose class the caller knows, as SceneRegistry::instantiate does. That
+// one takes Latin-1 names and allocates two new QStrings at every call; here the storyboard's name
+// is static data. Pass identifier as a QStringLiteral, so that it is static data too.
+template <class T>
+T *instantiateLogin(SceneRegistry &registry, const QString &identifier)
+{
+    return static_cast<T *>(
+        registry.instantiateViewControllerWithIdentifierForStoryboardName(identifier, QStringLiteral("Login")));
+}
+
+} // namespace
+
 LoginFactory::LoginFactory(SceneRegistry &registry, ScreenServices &services)
     : m_registry(registry), m_services(services)
 {
@@ -31,8 +49,11 @@
     const auto signIn = [this] { return SignInFlow(m_services.kettles(), m_services.application()); };
     // The stack's root is made through the registry, so it carries the object name
     // "LoginViewController", while make names the stack itself "LoginNavigationController".
+    // The names given to addScene stay plain literals: each is registered once, while the root's
+    // name is needed again for every stack.
     registry.addScene("Login", "LoginNavigationController", [this] {
-        return new LJNavigationController(m_registry.instantiate<LoginViewController>("LoginViewController", "Login"));
+        return new LJNavigationController(
+            instantiateLogin<LoginViewController>(m_registry, QStringLiteral("LoginViewController")));
     });
     registry.addScene("Login", "LoginViewController", [this, signIn] {
         return new LoginViewController(m_services.users(), m_services.social(), signIn(), *this);
@@ -62,32 +83,36 @@
 // Returns the screen typed; GuideFactory::registerUser reaches the same scene untyped.
 RegisterViewController *LoginFactory::registerUser()
 {
-    return m_registry.instantiate<RegisterViewController>("RegisterViewController", "Login");
+    return instantiateLogin<RegisterViewController>(m_registry, QStringLiteral("RegisterViewController"));
 }
 
 FillUserInfoViewController *LoginFactory::fillUserInfo()
 {
-    return m_registry.instantiate<FillUserInfoViewController>("FillUserInfoViewController", "Login");
+    return instantiateLogin<FillUserInfoViewController>(m_registry,
+                                                        QStringLiteral("FillUserInfoViewController"));
 }
 
 VerifyCodeViewController *LoginFactory::verifyCode()
 {
-    return m_registry.instantiate<VerifyCodeViewController>("VerifyCodeViewController", "Login");
+    return instantiateLogin<VerifyCodeViewController>(m_registry, QStringLiteral("VerifyCodeViewController"));
 }
 
 RetrievePasswordViewController *LoginFactory::retrievePassword()
 {
-    return m_registry.instantiate<RetrievePasswordViewController>("RetrievePasswordViewController", "Login");
+    return instantiateLogin<RetrievePasswordViewController>(m_registry,
+                                                            QStringLiteral("RetrievePasswordViewController"));
 }
 
 ResetPasswordViewController *LoginFactory::resetPassword()
 {
-    return m_registry.instantiate<ResetPasswordViewController>("ResetPasswordViewController", "Login");
+    return instantiateLogin<ResetPasswordViewController>(m_registry,
+                                                         QStringLiteral("ResetPasswordViewController"));
 }
 
 ModifyPasswordViewController *LoginFactory::modifyPassword()
 {
-    return m_registry.instantiate<ModifyPasswordViewController>("ModifyPasswordViewController", "Login");
+    return instantiateLogin<ModifyPasswordViewController>(m_registry,
+                                                          QStringLiteral("ModifyPasswordViewController"));
 }
 
 CommonScenes &LoginFactory::common()
